The observed-field tests only count change signals. A store that emits its signal before storing the new value, or changes a field in passing without emitting anything, still passes, although a view bound to that field would go on showing an old value. The tests should also fail when a bound view ends up with something other than what the property holds, and the failure should say which case was running. Closing a category, taking back a choice and closing a toast should be covered as well, and so should several changes made in one go.

The helper `emissions` puts one `QSignalSpy` on each change signal of a store, runs the action and returns how often each signal came. That answers how many times observers are told, but not whether being told does them any good. A view uses a change signal as its cue to read the property again, so the value it reads at that moment is the one it goes on showing.

Two faults can get past a pure count. In the first, a setter emits its signal and stores the value afterwards: the count is one, as expected, yet whoever reads during the signal gets the old value. In the second, an operation changes a field directly and emits nothing for it: the helper leaves silent signals out of its result, so the map looks the same as if the field had never been touched.

Take `filesSeen`, which starts at 0, and suppose its setter emitted first and stored second. A call of `setFilesSeen(42)` gives `filesSeenChanged` a count of 1 under the present helper, and nothing in that count looks wrong. With a reader that behaves like a view, the reading taken during the signal is 0 while the property holds 42 once the action ends, so the comparison fails and names the property.

Both faults reduce to one question: after the action, does a view that read the property at the start, and again on each of its signals, hold what the property holds now? I put that into a small class, `BoundView`. It reads the value once when it is made, reads it again whenever the change signal arrives, and `current` compares the last reading with a fresh one. A signal sent too early and a change made in silence both leave it behind.

The check belongs inside `emissions` and not in a separate table of cases. The helper already walks the store's own properties and finds their signals, and the tests that count signals go through it. Placing the views there holds every such action to the new rule, including fields the action was never meant to touch. A table of silent fields written by hand would have to be kept in step with the stores, and it would miss exactly the field nobody thought of.

Connecting the view takes some care, because the signal is known only as a `QMetaMethod` found at run time. `QObject::connect` accepts such a method together with another `QMetaMethod` on the receiving side, but not together with a lambda. Declaring a slot of my own would need `Q_OBJECT` in this source file and moc output for it. `QSignalMapper` already has a parameterless `map()` slot and emits `mappedInt` from it, so one mapper per view serves as the relay, and the lambda hangs on `mappedInt`.

The mapper looks up its sender and not the signal, so a single mapper shared by all the properties of a store could not tell them apart. That is why each `BoundView` owns one. The connections are direct, since everything happens on one thread, so the reading is taken while the signal is still being emitted. That timing is the point of the check, because a queued reading would arrive after the setter had finished and would hide the early signal.

Properties may share a change signal, and the present loop gives such a signal a single spy so that one emission counts once. That has to stay, as the expected maps depend on it. The views are different: each property needs its own, since two properties with one signal hold two values. The loop therefore makes a view for each property with a valid signal, and then a spy only if the signal's name has none yet. A property without a signal is still passed over.

Comparing the readings relies on `QVariant` equality, which needs the stored types to be equality comparable. The stores say that assigning an equal value tells no one, so their types probably all have that operator already. The fields of `StorageCenter` and `ReportStore` are optionals, maps, sets and plain values, and I expect them to compare by content. A type without equality would make the check fail loudly, not pass quietly.

Because the new expectation sits in the helper, its failure message would otherwise point at the same line for every row of a table. The message names the class and the property, but the property left behind need not be the one the row is about. A `SCOPED_TRACE` with `c.property` in one loop and `c.name` in the other adds the row that was running. In the second loop it comes before `c.prepare()`, so a failure while the scene is being set is attributed to its row too.

The table of in-place edits has rows that put something in, such as showing a toast, but the matching removals for the storage page and the toasts are worth having beside them. Removal often runs through a different branch, and that is an easy place to forget a signal. I add rows that close the category, take the choice back and close the toast, each expecting one signal. They build on the earlier rows that opened, chose and showed, so they belong after those and before the scan.

A count and an up-to-date view still don't prove that a removal removed anything: a signal sent with nothing changed would satisfy both. After the loop I therefore check that `storage.expanded()` is empty, that `storage.isChosen` denies the item and that `toasts.items()` is empty. The scan in the last row starts before these checks, but its outcome probably arrives only through the event loop, which the test doesn't run in between.

The last gap is an action that makes several changes. A new test sets `filesSeen` to 1, to 1 again and to 2, then toggles the same category twice, all within one call of `emissions`. The equal assignment must stay silent, so `filesSeenChanged` comes twice, and `expandedChanged` comes twice as well. The view of `filesSeen` reads 0, then 1, then 2. The view of `expanded` goes from empty to one category and back to empty. If the second toggle were silent, that view would be stuck with the category while the property was empty.

One limit remains, and I accept it: a field changed and changed back in silence within one action ends where it began, so the view is right at the end and nothing fails. No bound view would be left wrong either, so this is outside what the check is for. I also include `<functional>` directly, since `emissions` takes a `std::function` in its signature, and bring the comment at the top in line with the stronger promise.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stores' observed fields as properties: each has a change signal, a change tells its
 // observers exactly once, and an equal value tells no one (save the fields whose every
-// assignment is a change).
+// assignment is a change). Whoever reads a field again when told of a change has its new value,
+// and no field changes in silence.
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSignalMapper>
 #include <QSignalSpy>
+#include <QVariant>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,24 +24,59 @@
 
 using Emissions = std::map<std::string, int>;
 
+// One property as a view bound to it sees it: read once at first, and again each time the
+// property's change signal comes. A signal sent before the new value is stored, or a change
+// without a signal, leaves the view with an old value.
+class BoundView {
+public:
+    BoundView(QObject& object, const QMetaProperty& property)
+        : object_(object), property_(property), seen_(property.read(&object)) {
+        // The signal is known only as a QMetaMethod, which connects to a slot but not to a lambda;
+        // the mapper's slot passes it on. Both connections are direct, so the property is read
+        // while its signal is still being emitted.
+        relay_.setMapping(&object_, 0);
+        const QMetaObject* relay = relay_.metaObject();
+        QObject::connect(&object_, property_.notifySignal(), &relay_, relay->method(relay->indexOfSlot("map()")));
+        QObject::connect(&relay_, &QSignalMapper::mappedInt, &relay_, [this] { seen_ = property_.read(&object_); });
+    }
+
+    const char* name() const { return property_.name(); }
+    // Whether the view shows what the property holds now.
+    bool current() const { return seen_ == property_.read(&object_); }
+
+private:
+    QObject& object_;
+    QMetaProperty property_;
+    QVariant seen_;
+    QSignalMapper relay_;
+};
+
 // What each change signal of `object` emitted while `action` ran, by signal name; silent ones left out.
+// Fails the test if the action leaves a view bound to any of the object's properties out of date.
 Emissions emissions(QObject& object, const std::function<void()>& action) {
     // Starting at `propertyOffset` leaves out what the class inherits, such as QObject's own
     // `objectName`, so only the store's own fields are watched.
     const QMetaObject* meta = object.metaObject();
     std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
+    std::vector<std::unique_ptr<BoundView>> views;
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaMethod signal = meta->property(i).notifySignal();
+        const QMetaProperty property = meta->property(i);
+        const QMetaMethod signal = property.notifySignal();
+        // A property without a change signal yields an invalid method and is passed over.
+        if (!signal.isValid()) continue;
+        views.push_back(std::make_unique<BoundView>(object, property));
+        // Properties may share one change signal. It gets a single spy under its name, so one
+        // emission counts once however many properties it serves.
         const std::string name = signal.name().toStdString();
-        // Properties may share one change signal. It gets a single spy under its name, so one
-        // emission counts once however many properties it serves. A property without a change
-        // signal yields an invalid method and is passed over.
-        if (signal.isValid() && !spies.count(name)) spies[name] = std::make_unique<QSignalSpy>(&object, signal);
-    }
-    // The spies are connected before the action runs and destroyed when this function returns.
-    // Only what is emitted during the call itself counts; a signal that follows on a later turn of
-    // the event loop is not seen.
+        if (!spies.count(name)) spies[name] = std::make_unique<QSignalSpy>(&object, signal);
+    }
+    // The spies and views are connected before the action runs and destroyed when this function
+    // returns. Only what is emitted during the call itself counts; a signal that follows on a later
+    // turn of the event loop is not seen.
     action();
+    for (const auto& view : views)
+        EXPECT_TRUE(view->current()) << meta->className() << "::" << view->name()
+                                     << " left a view bound to it with an old value";
     Emissions counts;
     // Silent signals are left out, so an empty map means that nothing was told, and comparing with
     // an expected map also catches signals nobody expected.
@@ -148,6 +187,7 @@
         {&toasts, "items", QVariant::fromValue(std::vector<ToastItem>{toast}), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
         const QMetaObject* meta = c.store->metaObject();
         const QMetaProperty p = meta->property(meta->indexOfProperty(c.property));
         ASSERT_TRUE(p.isValid()) << c.property;
@@ -257,6 +297,18 @@
          [&] { tests.dismissResults(); },
          {{"runChanged", 1}, {"sheetOpenChanged", 1}}},
         {"show a toast", &toasts, [] {}, [&] { toasts.show(toast); }, {{"itemsChanged", 1}}},
+        // The next three take back what rows above put there, so they have to follow those rows.
+        {"close the category again",
+         &storage,
+         [] {},
+         [&] { storage.toggle(StorageCategoryId::from_word(std::string("caches"))); },
+         {{"expandedChanged", 1}}},
+        {"take the choice back",
+         &storage,
+         [] {},
+         [&] { storage.setChosen(StorageCategoryId::from_word(std::string("caches")), "a", false); },
+         {{"chosenChanged", 1}}},
+        {"close the toast", &toasts, [] {}, [&] { toasts.close(toast); }, {{"itemsChanged", 1}}},
         {"start the launch's first scan",
          &storage,
          [] {},
@@ -264,10 +316,31 @@
          {{"scanningChanged", 1}, {"scannedThisLaunchChanged", 1}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.prepare();
         const Emissions seen = emissions(*c.store, c.edit);
         EXPECT_EQ(seen, c.expected) << c.name << ": " << describe(seen);
     }
+    // A signal alone doesn't show that the rows taking something back did so.
+    EXPECT_TRUE(storage.expanded().empty());
+    EXPECT_FALSE(storage.isChosen(StorageCategoryId::from_word(std::string("caches")), "a"));
+    EXPECT_TRUE(toasts.items().empty());
+}
+
+TEST_F(ObservedTest, SeveralChangesInOneGoEachTellTheirObservers) {
+    const auto caches = StorageCategoryId::from_word(std::string("caches"));
+    const Emissions expected{{"filesSeenChanged", 2}, {"expandedChanged", 2}};
+    const Emissions seen = emissions(storage, [&] {
+        storage.setFilesSeen(1);
+        storage.setFilesSeen(1);  // equal, so silent
+        storage.setFilesSeen(2);
+        // Ends where it began, but a view has to hear of both steps to end there too.
+        storage.toggle(caches);
+        storage.toggle(caches);
+    });
+    EXPECT_EQ(seen, expected) << describe(seen);
+    EXPECT_EQ(storage.filesSeen(), 2);
+    EXPECT_TRUE(storage.expanded().empty());
 }
 
 }  // namespace
